The board key map tests pin only part of what the key map promises about modifiers. Ctrl winning over Alt is checked on Left alone, although the rule holds for the other arrows and Return too. Shift and Meta are meant to be ignored, but they are tried in only a few combinations. Keys without a board action are hardly tried with a modifier held. Please cover Ctrl with Alt for the four arrows and Return, and check that Shift, Meta or both change nothing for the tested keys under any mix of Ctrl and Alt. A failure should name the combination.

The key map takes a key and a set of modifiers and returns an optional KeyAction. Its header makes three promises about modifiers: Ctrl wins over Alt, Shift and Meta are not looked at, and keys that the board leaves to other handlers give no action. The test file claims to pin this mapping, so the rows should be able to catch a break in each promise. At present they catch some breaks and miss others that are easy to introduce.

Precedence is the clearest gap. The row named "ctrl wins over alt" holds both modifiers on Key_Left and expects moveTaskLeft. Nothing says what Key_Right does with both held, and that key is just as exposed, because Alt alone turns it into nextList. If the mapping is written as a switch per key, which is probable, someone can swap the order of the two checks for Right and leave Left correct, and the table still passes. Up, Down and Return have the same hole, although Alt alone has no meaning of its own for them.

For this part I want plain table rows with the expected action written out. With Ctrl and Alt held, Up gives moveTaskUp, Down gives moveTaskDown, Right gives moveTaskRight and Return gives completeFocused. As an example, action(Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier) has no expectation today, so a result of nextList would go unnoticed. With its own row the expected value is moveTaskRight, and nextList fails. These values follow from the documented precedence, so the rows need no change to the key map itself.

Shift and Meta are a different kind of promise. They are not about a particular action but about two calls agreeing: the result with Shift or Meta held equals the result without it. The row "shift is not looked at" tries this on Key_Down with Shift as the only modifier. A careless rewrite that compares the modifiers for equality with Qt::AltModifier, instead of testing the bit, would pass that row. It would then give focusRight instead of nextList for Right with Alt and Shift held.

Writing each of those combinations into the main table would repeat the whole mapping several times, and a reader would struggle to see which rows matter. I therefore prefer a separate data-driven test, shiftAndMetaChangeNothing, which crosses ten keys with four Ctrl and Alt combinations and three ways of holding Shift and Meta. That makes 120 rows. Each row asks the map for the action under the Ctrl and Alt part, then asks again with Shift, Meta or both on top, and compares the two. For Right with Alt as the base and Shift on top, the first call should give nextList and the second must give the same.

The weakness of comparing the function with itself is that a wrong base action passes as long as it is consistently wrong. The main table covers that side, because it states the base actions explicitly, and with the new rows it also does so for Ctrl and Alt together on the arrows and Return. The two tests divide the work: one says what the action is, and the other says what must not disturb it. I do not want the second test to carry its own copy of the expected actions, since the two copies could drift apart.

Keys without an action need some care as well. The letter row holds Alt, and keypad Enter is tried with no modifier. Ctrl is the more interesting modifier for both, because Ctrl with Return completes the focused task, and a map that treated Key_Enter like Key_Return in the Ctrl branch would slip through. Two more rows expect an empty optional for Key_J and Key_Enter under Ctrl. The new test also checks that the base action is present exactly when isBoardKey says so, which extends the agreement already checked in table() to every Ctrl and Alt combination of the ten keys.

I considered looping over the modifiers inside the test body, with one row per key. That needs less data, but QCOMPARE would then report only the key, and the person reading the failure would have to work out which modifiers were held. Building the rows with QTest::addRow gives names such as "right, alt, with shift", so a failure identifies itself. The lists of names and values are simple pairs, which calls for the utility header, and structured bindings keep the loops readable. The file already relies on std::optional, so C++17 is available.

I leave the keypad modifier out. Some platforms probably report it with the arrow keys, but the header says nothing about it, and a test should not turn a guess into a rule. The comment at the top of the file also has to mention the second test, because it describes what the file checks.

@@ -3,12 +3,15 @@
  * combination. The table covers the arrows and Return under no modifier, Ctrl and Alt, the
  * precedence of Ctrl over Alt, modifiers that change nothing, and keys that map to no action. For
  * each row table() also checks that isBoardKey, which sees only the key, agrees with whether an
- * action came back.
+ * action came back. shiftAndMetaChangeNothing() crosses the same keys with every combination of
+ * Ctrl and Alt, and checks that holding Shift, Meta or both on top leaves the action as it was.
  */
 #include "BoardKeyMap.h"
 #include "TestRegistry.h"
 
 #include <QTest>
+
+#include <utility>
 
 using BoardKeyMap::KeyAction;
 // Lets addColumn and QFETCH carry the optional action through QVariant, which needs the type to be
@@ -22,6 +25,8 @@
 private Q_SLOTS:
     void table_data();
     void table();
+    void shiftAndMetaChangeNothing_data();
+    void shiftAndMetaChangeNothing();
 };
 
 void TestBoardKeyMap::table_data()
@@ -55,6 +60,14 @@
     QTest::newRow("alt return opens") << int(Qt::Key_Return) << option << A(KeyAction::openFocused);
     QTest::newRow("ctrl wins over alt")
         << int(Qt::Key_Left) << (command | option) << A(KeyAction::moveTaskLeft);
+    QTest::newRow("ctrl wins over alt on up")
+        << int(Qt::Key_Up) << (command | option) << A(KeyAction::moveTaskUp);
+    QTest::newRow("ctrl wins over alt on down")
+        << int(Qt::Key_Down) << (command | option) << A(KeyAction::moveTaskDown);
+    QTest::newRow("ctrl wins over alt on right")
+        << int(Qt::Key_Right) << (command | option) << A(KeyAction::moveTaskRight);
+    QTest::newRow("ctrl wins over alt on return")
+        << int(Qt::Key_Return) << (command | option) << A(KeyAction::completeFocused);
     QTest::newRow("shift is not looked at")
         << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier) << A(KeyAction::focusDown);
     QTest::newRow("meta is not looked at")
@@ -68,6 +81,9 @@
     // Alt is held to show that a modifier does not turn a letter into a board key.
     QTest::newRow("letter") << int(Qt::Key_J) << option << A();
     QTest::newRow("keypad enter is not return") << int(Qt::Key_Enter) << none << A();
+    // Ctrl gives Return a second action, which must not reach keypad Enter or a letter either.
+    QTest::newRow("ctrl letter") << int(Qt::Key_J) << command << A();
+    QTest::newRow("ctrl keypad enter is not return") << int(Qt::Key_Enter) << command << A();
 }
 
 void TestBoardKeyMap::table()
@@ -81,5 +97,49 @@
     QCOMPARE(BoardKeyMap::isBoardKey(key), expected.has_value());
 }
 
+void TestBoardKeyMap::shiftAndMetaChangeNothing_data()
+{
+    const std::pair<const char*, int> keys[] = {
+        { "up", Qt::Key_Up },         { "down", Qt::Key_Down },     { "left", Qt::Key_Left },
+        { "right", Qt::Key_Right },   { "return", Qt::Key_Return }, { "escape", Qt::Key_Escape },
+        { "space", Qt::Key_Space },   { "tab", Qt::Key_Tab },       { "letter", Qt::Key_J },
+        { "keypad enter", Qt::Key_Enter },
+    };
+    const std::pair<const char*, Qt::KeyboardModifiers> lookedAt[] = {
+        { "plain", Qt::NoModifier },
+        { "ctrl", Qt::ControlModifier },
+        { "alt", Qt::AltModifier },
+        { "ctrl alt", Qt::ControlModifier | Qt::AltModifier },
+    };
+    const std::pair<const char*, Qt::KeyboardModifiers> notLookedAt[] = {
+        { "shift", Qt::ShiftModifier },
+        { "meta", Qt::MetaModifier },
+        { "shift meta", Qt::ShiftModifier | Qt::MetaModifier },
+    };
+
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("base");
+    QTest::addColumn<Qt::KeyboardModifiers>("extra");
+    for (const auto& [keyName, key] : keys) {
+        for (const auto& [baseName, base] : lookedAt) {
+            for (const auto& [extraName, extra] : notLookedAt) {
+                QTest::addRow("%s, %s, with %s", keyName, baseName, extraName)
+                    << key << base << extra;
+            }
+        }
+    }
+}
+
+void TestBoardKeyMap::shiftAndMetaChangeNothing()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, base);
+    QFETCH(Qt::KeyboardModifiers, extra);
+    // Which action it is stays the business of table(); here the two calls only have to agree.
+    const std::optional<KeyAction> expected = BoardKeyMap::action(key, base);
+    QCOMPARE(expected.has_value(), BoardKeyMap::isBoardKey(key));
+    QCOMPARE(BoardKeyMap::action(key, base | extra), expected);
+}
+
 TOVLI_TEST(TestBoardKeyMap)
 #include "tst_BoardKeyMap.moc"
